The flow entry tests place record bits one at a time, or write a key with every bit set. Where random records are written, what is looked at afterwards is the hint and hash slots, so a key of mixed bits is never compared with the row it leaves. A fault that appears only when several fields are filled together could pass unnoticed.

Check whole rows written from random records, with action 0 and with action 1. Check too that one cleared field stays clear among full ones, and that the entry layout header agrees with the test's own field positions.

The test that goes through every record bit sets exactly one bit per write and compares the whole row with an expected one that has at most a single non-zero byte. That pins the position of each bit very well, but it says nothing about how fields behave together. If the writer stored one field over the bits of another, a record with one bit set would probably still come out right, because the field that got lost was zero anyway.

The random test is where such a fault should surface, and it nearly does. It fills both records with random bytes, writes them and asserts that the row has 128 bytes. Then it turns to a flow_hash_entry_t, and its comment says that the hint and hash slots are what is checked there. The random key bytes take the whole way into the row, and nothing compares them as a whole.

The test for an action without data does look at all 1024 bits, but its key is 0xff throughout. Two key bytes that changed places would look the same there. It shows which bits belong to the key, not whether a key with a mixture of ones and zeros arrives unchanged. So the gap is the same in both tests: the row of a realistic entry is never predicted in full.

To predict it I need a function that computes the row from the two records. The table body_fields already holds what is needed: the record, the first byte in it, the lowest body bit and the width. I call the function row_of. It visits the width bits of each field and, for each one that is set, sets bit n % 8 of row byte 127 - n / 8, where n is the body bit. Record bits above the width are never read, so they are ignored just as the hardware drops them.

One detail needs care. When no bit lands in the row, the single-bit test expects an empty vector and not 128 zero bytes. row_of therefore returns an empty vector when the row it has put together is all zero. With that rule its result can be compared directly with what written returns, in every case that the tests meet.

I could have used the layout header for the prediction, since it describes the same positions. But then the test would take its expectation from the code that it is meant to check, and a wrong width there could cancel out. The reference model offers functions for the parts of an entry, but they would bring in a further set of tables. body_fields is written out by hand in the test and is the natural source.

A model inside a test can be wrong itself, so I pin it where the expected value is computed separately. The single-bit test already builds expected by hand for each bit. I assert that row_of gives the same bytes there, right before the written row is compared. A mistake in the helper then fails with the field name and bit in the trace, and does not first show up as a puzzling mismatch in a random row.

Take metadata_flow_key_spare, which starts at byte 0 of the key record and at body bit 896. If key_record[0] is 0x5a, its eight bits are body bits 896 to 903, and they belong in row byte 15, again as 0x5a. In the random test as it stands, a row with 0xa5 at that place still has the right size, and the hint and hash slots do not depend on it. With the whole row compared, byte 15 differs from row_of and the round fails.

The random test keeps its seed and its order of drawing, key record first and data record second. I move the drawing into random_bytes because the test for action 1 needs the same thing. The records of each round are therefore the ones that it writes today, and its checks on the entry class see the same input as before. The row comparison comes before the entry is filled, so a wrong row is reported as such.

Random bytes make it unlikely that a field is entirely clear while all the others are full, and that is the sharpest case for a value leaking into its neighbour. So I also want a case that goes through the fields, fills both records with 0xff, sets the action to 0 and clears the room of one field. The room is record_bits wide, not just width, so the surplus bits of that field are clear too, while those of the other fields stay set.

That case compares with row_of and also counts the set bits of the row. The count does not depend on the helper's positions: the fields have 600 key bits and 293 data bits, so it must be 893 less the width of the cleared field. For metadata_flow_key_spare that gives 765, and the first 16 bytes of the row are zero. If a neighbour spilled over, or a set field went missing, the count alone would show it.

For action 1 the existing check of the all-ones key stays as it is. After it I write 100 more pairs of random records with the action byte set to 1 and expect the row that the key gives with a zeroed data record. This pins both halves of the promise for mixed values: the key arrives unchanged and no data bit gets in. row_of does not read byte 0 of the data record, since no field stands there, so the zeroed record is a valid argument.

The layout header lists its fields in order with their widths, so a position there is the sum of the widths before it. I walk that list and look up each name in body_fields, comparing the lowest bit, the width and whether the field belongs to the key. The names without a counterpart must be the pads, and every row of body_fields must be found. This does not depend on a table id, so it is a plain TEST and runs once.

What remains to watch is cost and validity. Each new write goes through written, which takes a fresh row, and a few hundred rows are little against the default depth of the adapter's flow tables. The lookup by name uses std::begin, std::end and std::size, so I include iterator explicitly. No existing check is weakened, and the program itself needs no change, because the new expectations follow from the bit positions that the single-bit test already demands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +73,29 @@
     {"metadata_flow_key_spare", key, 0, 128, 896, 128},
 };
 
+// The row that a write of the two records must leave, put together bit by bit from body_fields.
+// Empty when none of its bits is set, which is how such a row reads back. The action in byte 0 of
+// the data record is not looked at: for an action without data, pass a record of zeros.
+bytes row_of(const bytes &key_record, const bytes &data_record) {
+    bytes row(128);
+    for (const body_field &field : body_fields) {
+        const bytes &record = field.record == key ? key_record : data_record;
+        for (uint32_t bit = 0; bit < field.width; ++bit) {
+            const bool is_set = (record[field.byte + bit / 8] >> (bit % 8)) & 1;
+            const uint32_t body_bit = field.lowest + bit;
+            if (is_set) row[127 - body_bit / 8] |= static_cast<uint8_t>(1u << body_bit % 8);
+        }
+    }
+    return row == bytes(128) ? bytes() : row;
+}
+
+// A record of `size` bytes, each drawn from `random`.
+bytes random_bytes(size_t size, std::mt19937_64 &random) {
+    bytes record(size);
+    for (uint8_t &byte : record) byte = static_cast<uint8_t>(random());
+    return record;
+}
+
 // Parameterized by table id, and each test gets its own anonymous adapter. current_ must stay
 // declared after adapter_ because members are initialized in declaration order and current_ takes
 // *adapter_.
@@ -118,6 +142,8 @@
                 expected[127 - body_bit / 8] = static_cast<uint8_t>(1u << body_bit % 8);
                 ++seen;
             }
+            // The other tests rely on row_of, so it is held to the same expectation.
+            ASSERT_EQ(row_of(key_record, data_record), expected);
             ASSERT_EQ(written(key_record, data_record), expected);
         }
     }
@@ -129,14 +155,16 @@
     std::mt19937_64 random(7);
     for (unsigned round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        bytes key_record(77), data_record(59);
-        for (uint8_t &byte : key_record) byte = static_cast<uint8_t>(random());
-        for (uint8_t &byte : data_record) byte = static_cast<uint8_t>(random());
+        const bytes key_record = random_bytes(77, random);
+        bytes data_record = random_bytes(59, random);
         // Byte 0 is the action. Zero keeps the action the first test writes with, whose hint and
         // hash slots are checked here.
         data_record[0] = 0;
         const bytes row = written(key_record, data_record);
         ASSERT_EQ(row.size(), 128u);
+
+        // The whole row, key and flow_idx included, before the entry class is asked.
+        EXPECT_EQ(row, row_of(key_record, data_record));
 
         flow_hash_entry_t entry;
         // Reversing the 128 row bytes gives back the entry body, which flow_hash_entry_t reads its
@@ -162,6 +190,46 @@
     }
 }
 
+TEST_P(FlowEntry, AClearedFieldStaysClearAmongFullOnes) {
+    for (const body_field &field : body_fields) {
+        SCOPED_TRACE(field.name);
+        bytes key_record(77, 0xff), data_record(59, 0xff);
+        data_record[0] = 0;
+        // The field's whole room is cleared; the others keep the bits above their width set.
+        bytes &record = field.record == key ? key_record : data_record;
+        std::fill_n(record.begin() + field.byte, field.record_bits / 8, uint8_t{0});
+        const bytes row = written(key_record, data_record);
+        ASSERT_EQ(row, row_of(key_record, data_record));
+        // Counted as well, which does not rest on the positions in row_of.
+        unsigned set = 0;
+        for (uint32_t bit = 0; bit < 1024; ++bit) set += reference::image_bit(row, bit) ? 1 : 0;
+        EXPECT_EQ(set, 600u + 293u - field.width);
+    }
+}
+
+// ftl/flow_entry_layout.h describes the body too: its fields follow one another from bit 0.
+TEST(FlowEntryLayout, AgreesWithThePositionsOfThisTest) {
+    uint32_t lowest = 0;
+    size_t found = 0;
+    for (const flow_layout::field &laid : flow_layout::fields) {
+        SCOPED_TRACE(std::string(laid.name));
+        const auto here =
+            std::find_if(std::begin(body_fields), std::end(body_fields),
+                         [&](const body_field &field) { return laid.name == field.name; });
+        if (here == std::end(body_fields)) {
+            // Only padding is read from no record.
+            EXPECT_TRUE(laid.name.starts_with("pad_"));
+        } else {
+            EXPECT_EQ(here->lowest, lowest);
+            EXPECT_EQ(here->width, laid.width);
+            EXPECT_EQ(here->record == key, laid.part == flow_layout::group::key);
+            ++found;
+        }
+        lowest += laid.width;
+    }
+    EXPECT_EQ(found, std::size(body_fields));
+}
+
 TEST_P(FlowEntry, AnActionWithoutDataLeavesTheKeyAlone) {
     bytes key_record(77, 0xff), data_record(59, 0xff);
     // With every record bit set, action 1 must put only the key in the row. That is image bits 0
@@ -172,6 +240,16 @@
     ASSERT_EQ(row.size(), 128u);
     for (uint32_t bit = 0; bit < 1024; ++bit)
         EXPECT_EQ(reference::image_bit(row, bit), bit <= 471 || (bit >= 544 && bit <= 671)) << bit;
+
+    // The same for keys of mixed bits: the row is that of the key with no data at all.
+    std::mt19937_64 random(11);
+    for (unsigned round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        key_record = random_bytes(77, random);
+        data_record = random_bytes(59, random);
+        data_record[0] = 1;
+        ASSERT_EQ(written(key_record, data_record), row_of(key_record, bytes(59)));
+    }
 }
 
 // Tables 1 and 2, which by_key_record::of gives the flow key record, each named after its
